The number a virtual view goes by is only the low 32 bits of its handle, and it is not kept apart from other numbers. After two calls of GetNextHandle a view can get back the number it had before the first call, so a read by that stale name finds the view again. Two standing views can also share a number when their handles differ only in the upper bits. A new number should differ from that of every standing view and from recently retired ones, including those of destroyed views, so that a stale name does not reach a view by accident.

GetNextHandle gives a view its identity by creating an unnamed mutex and using the value of the handle as a number. It creates the new mutex while the old one is still open, and its comment concludes that the new number cannot be the old one. That conclusion is correct only for one step and only for the full handle value. Both limits matter, because a read finds its view by this number.

The first limit is time. The old handle is closed as soon as the new one exists, so from then on its value is free for the system to hand out again. Systems commonly reuse a value that was freed a moment ago. Suppose a view holds the handle 0x1000. The first renewal creates 0x1040 and closes 0x1000. The second renewal may well be given 0x1000 again, after which it closes 0x1040. A name printed before the first renewal now matches the view again, although it should have been dead for two generations.

The second limit is width. HandleId, which supplies the number in a .bxk name, keeps only the low 32 bits of the handle, while HANDLE is a void pointer and can be 64 bits wide. Two open handles such as 0x7f1100002a40 and 0x7f1200002a40 are different objects, yet both give the number 0x00002a40. Nothing in GetNextHandle compares the shortened numbers, neither between the old and the new handle of one view nor between two views.

The destructor has a related gap. It closes m_hVirtual without taking the lock and leaves no trace of the number. The comment above HandleLock says that a view destroyed during process exit can still take that lock, so the lock was evidently meant to cover destruction too. As it stands, a number freed by a destroyed view can go straight to the next view that asks, and a stale name for the first view would then reach the second.

What I need is a small process-wide record, guarded by HandleLock, of which numbers are not available. It has two parts: the numbers of the standing handles, and a ring of the last 32 retired ones. A candidate handle is accepted only if its number is in neither part. I also refuse the number 0, because HandleId gives 0 for a null handle, so a view that has no handle yet would otherwise look the same as one that has been given that number.

When a candidate is refused, it has to stay open while the next one is made, otherwise the system could offer the same value again and again. MakeUnusedHandle does this by recursion: it holds the refused handle, asks for another, and closes the refused one on the way back. This needs no container of refused handles, so nothing in that path can throw and leak one of them. In practice the depth stays small, because the refused values come mostly from the 32 retired numbers.

I considered keeping retired mutexes open for a while instead of remembering their numbers. That would block reuse of the full value just as well, but it would break the promise that a renewal closes the old handle, and it would do nothing about two handles that agree in their low 32 bits. A plain counter would be the cleanest source of numbers, but GetNextHandle returns a HANDLE and HandleId derives the number from it. The number therefore has to remain that of a real handle.

I also considered remembering every number ever given out. That would rule out reuse entirely, but the record would grow for the life of the process, and each renewal could have to step over every freed value before it found a fresh one. A ring of 32 puts a limit on both costs. The consequence is that a number can return once 32 others have been retired after it. I accept that, since the aim is to keep a recently printed name from matching by accident.

The order of the steps within a renewal matters. The old number is still among the standing ones while the new handle is chosen, so the two cannot be equal even in their low 32 bits. Only after that is the old number moved to the ring and the old handle closed. In the first example, the second renewal is offered 0x1000, finds it in the ring, holds it, and takes the next value, say 0x1080. In the second example, the view that asks later is refused 0x7f1200002a40 because 0x00002a40 is already standing.

The list of standing numbers is a std::vector, so it can throw when memory runs out. The present code pairs EnterCriticalSection with LeaveCriticalSection by hand, and an exception between them would leave the lock held for good. I therefore use a small scope object that releases the lock on any exit. I also reserve room in the vector before the mutex is created, so a failed allocation leaves the view with its old handle and leaks nothing.

The record has to outlive static destruction for the same reason as the lock: views may be destroyed while the process exits. It is therefore allocated on first use and never freed, in the same way as HandleLock. The destructor now takes the lock, retires the number and closes the handle, which makes the existing comment about destruction at exit accurate. A view that never asked for a handle skips all of this, as it already skips CloseHandle today.

A failed CreateMutexW keeps its present outcome. The old handle is closed, m_hVirtual becomes null and null is returned; the only difference is that no number is recorded as standing. The trace line keeps its text and stays outside the lock, so HandleLock remains a leaf lock. It prints a copy of the tag taken under the lock, which means it always reports the handle that this call made, even if another thread renews the same view immediately afterwards.

The signatures of GetNextHandle, GetHandle and HandleId do not change, so callers need no adjustment. They get a valid handle as before, and only the particular value may differ from what the system would have offered first. The extra cost is a handful of short-lived mutexes per renewal. Renewals probably happen when a statement is printed rather than on each read, so that should not be noticeable, though it is worth confirming where GetNextHandle is called.

A test should renew one view repeatedly and check the numbers from HandleId, not the full handles. With a single view in play, each new number differs from the current one and from the 32 retired before it, so any 34 consecutive numbers must be pairwise distinct. A second case should destroy a view and check that a view created next does not receive its number. The collision in the low 32 bits is hard to provoke with real handles, so I would leave that to review of the comparison itself.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "diag/Trace.h"
 #include "foundation/Alloc.h"
 
 namespace {
 
-// The lock behind the handle ids: built on first use, which the library's
+// The lock behind the handle ids and their record: built on first use, which the library's
 // load does, and never destroyed, so that a view destroyed during the exit
 // of the process can still take it.
 CRITICAL_SECTION* HandleLock() {
@@ -24,30 +26,100 @@
 // Takes the lock at load, before any thread can ask for an id.
 [[maybe_unused]] const CRITICAL_SECTION* g_pcsVirtualHandles = HandleLock();
 
+// Holds the lock for a scope, so that an exception gives it back too.
+class HandleLockHold {
+public:
+    HandleLockHold() { EnterCriticalSection(HandleLock()); }
+    ~HandleLockHold() { LeaveCriticalSection(HandleLock()); }
+    HandleLockHold(const HandleLockHold&) = delete;
+    HandleLockHold& operator=(const HandleLockHold&) = delete;
+};
+
+// How many retired ids are kept from coming back.
+constexpr size_t kRetiredIds = 32;
+
+// The ids that a new handle must not have. An id is only the low 32 bits of
+// a handle, and the system may hand out a closed handle's value again, so
+// neither follows from the handles themselves. Guarded by the lock above.
+struct HandleIds {
+    std::vector<uint32_t> m_aStanding;      // of the open handles of all views
+    uint32_t m_aRetired[kRetiredIds] = {};  // a ring of the last ids given up
+    size_t m_iNextRetired = 0;
+
+    // 0 is the id of a view without a handle, so it is never free.
+    bool IsTaken(uint32_t iId) const {
+        return iId == 0 || std::find(m_aStanding.begin(), m_aStanding.end(), iId) != m_aStanding.end() ||
+               std::find(std::begin(m_aRetired), std::end(m_aRetired), iId) != std::end(m_aRetired);
+    }
+
+    void Retire(uint32_t iId) {
+        auto it = std::find(m_aStanding.begin(), m_aStanding.end(), iId);
+        if (it != m_aStanding.end()) {
+            *it = m_aStanding.back();
+            m_aStanding.pop_back();
+        }
+        m_aRetired[m_iNextRetired] = iId;
+        m_iNextRetired = (m_iNextRetired + 1) % kRetiredIds;
+    }
+};
+
+// The one record of the process; like the lock, never destroyed.
+HandleIds& HandleRecord() {
+    static HandleIds* pIds = new HandleIds;
+    return *pIds;
+}
+
+// A fresh mutex whose id is not taken; null when the system gives none. A
+// refused mutex stays open until the next one is made, so that its value
+// cannot be offered again.
+HANDLE MakeUnusedHandle(const HandleIds& ids) {
+    HANDLE h = CreateMutexW(nullptr, FALSE, nullptr);
+    if (!h || !ids.IsTaken(ZR_VirtualBackupFile::HandleId(h)))
+        return h;
+    HANDLE hOther = MakeUnusedHandle(ids);
+    CloseHandle(h);
+    return hOther;
+}
+
 }  // namespace
 
 ZR_VirtualBackupFile::ZR_VirtualBackupFile() { InitializeCriticalSection(&m_csNext); }
 
 ZR_VirtualBackupFile::~ZR_VirtualBackupFile() {
     Free(&m_pChanges);
-    if (m_hVirtual)
+    if (m_hVirtual) {
+        HandleLockHold hold;
+        HandleRecord().Retire(HandleId(m_hVirtual));
         CloseHandle(m_hVirtual);
+    }
     DeleteCriticalSection(&m_csNext);
 }
 
 HANDLE ZR_VirtualBackupFile::GetNextHandle() {
-    EnterCriticalSection(HandleLock());
-    // The new object is made while the old one still stands, so the new
-    // number cannot be the old one: a read by the old name is not found.
-    HANDLE hOld = m_hVirtual;
-    m_hVirtual = CreateMutexW(nullptr, FALSE, nullptr);
-    if (hOld)
-        CloseHandle(hOld);
-    m_HandleOpen = ZR_HandleTag(m_hVirtual);
-    HANDLE h = m_hVirtual;
-    LeaveCriticalSection(HandleLock());
+    HANDLE h = nullptr;
+    uint32_t iTag = 0;
+    {
+        HandleLockHold hold;
+        HandleIds& ids = HandleRecord();
+        // Room first, so that nothing throws once the new object is made.
+        ids.m_aStanding.reserve(ids.m_aStanding.size() + 1);
+        // The old id still stands while the new one is chosen, and is retired
+        // after that: a read by the old name is not found, nor does the name
+        // come back with one of the next renewals.
+        HANDLE hOld = m_hVirtual;
+        m_hVirtual = MakeUnusedHandle(ids);
+        if (m_hVirtual)
+            ids.m_aStanding.push_back(HandleId(m_hVirtual));
+        if (hOld) {
+            ids.Retire(HandleId(hOld));
+            CloseHandle(hOld);
+        }
+        m_HandleOpen = ZR_HandleTag(m_hVirtual);
+        h = m_hVirtual;
+        iTag = m_HandleOpen;
+    }
     if (g_iTraceMode)
-        TraceLine("ZR_VirtualBackupFile::GetNextHandle - m_HandleOpen: %08x\n", m_HandleOpen);
+        TraceLine("ZR_VirtualBackupFile::GetNextHandle - m_HandleOpen: %08x\n", iTag);
     return h;
 }
 
